The help and about boxes have fixed sizes: help is always 60 columns by 9 rows, and about is always 50 by 5. On a terminal smaller than that, part of the box and its text falls off the screen, and the player cannot reach it. Help is where a player looks when stuck, so it should be readable in a small window too.

Wrap the text to the available columns. When it needs more rows than the terminal has, show it in pages, with a sign that more follows. Terminals large enough for today's boxes must show them exactly as now.

Today show_box takes a height, a width and an array of lines that are already broken by hand. It asks dialog_origin for a place, draws the box, writes one array entry per row and waits for one key. Nothing in it asks how large the terminal is. show_help passes 9 and 60, and show_about passes 5 and 50, whatever the screen can hold.

The terminal layer neither wraps nor scrolls. It cuts output at the right edge and drops output at a place off the screen. On a 40-column terminal the 60-column help box therefore loses at least 20 columns, and on a terminal of 6 rows at least three of its nine rows have no place. The next key closes the box, so the missing text is never seen.

The cause is that the line breaks and the box size are both fixed in the source. I want show_box to work both out from the terminal. It takes the widest width the box should have, narrows it to term_cols() when necessary, wraps the entries to the inside of the box, and derives the height from the rows that result. Refusing to open the box with a "terminal too small" message would be simpler, but it would still withhold the help. Shorter hand-made lines would only move the limit and would change the box on ordinary terminals.

The sentence about moving a selected card is spread over three array entries at present. If each entry were wrapped separately, a narrow box would show short leftover rows in the middle of that sentence, so I make it one entry. The wrapping has to reproduce today's breaks at full width, where the inside is 60 minus 4, or 56 columns. "With a card selected, move the cursor again and press" is 53 columns, and " Enter" would bring it to 59, so the break stays. The next row is 52 columns, and " under" would bring it to 58, so that break stays as well. The first entry is exactly 56 columns and still fits on one row. Help therefore keeps seven text rows in a box of 9 by 60. The three about entries stay within 46 columns and give 5 by 50.

wrap_text breaks at the last space at or before the width, so a row may fill the inside exactly. A word longer than the inside is cut at the width. The texts are plain ASCII, so one byte is one column, and string_view slices of the literals are enough without copying anything. For extremely narrow terminals I keep the box at 12 columns or more. That leaves 8 columns for text and room for the page mark inside the corners, and below 12 columns the box is still cut.

For the height, a page holds term_rows() minus 2 text rows, at least one and at most the number of wrapped rows. Every page uses the same box size and place, and draw_box fills the inside with spaces, so a shorter last page leaves nothing of the previous one behind. While more text follows, "[more]" stands on the bottom border. It then takes no text row, and it never appears when everything fits on one page.

Any key goes to the next page, and on the last page it closes the box, so with a single page one key closes it as it does now. Two values from term_read_key need care. term_key::end_of_input means the program should end, so asking for further keys page by page would be wrong. term_key::resize means the place and wrapping computed before the loop no longer fit. Both leave the box at once, which is also what happens today, because the key is ignored and the function returns. The caller clears the screen afterwards in either case.

Two examples show the difference. On 40 columns by 24 rows the inside is 36 columns, and the first help entry becomes "Use the arrow keys or h, j, k, and l" and "to move the cursor.". The whole help text then takes 12 rows in a box of 14 by 40, on one page. On 80 columns by 6 rows the width stays 60 and a page holds four rows, so the first key leads from rows one to four to rows five to seven, and the second key closes the box.

A test on a virtual screen should pin down that 80 by 24 still gives the 9 by 60 and 5 by 50 boxes without a mark. It should also check the 40-column wrapping, the two pages on 6 rows with "[more]" only on the first, and that the end of input on the first page returns. The signatures of show_help and show_about stay as they are, so their callers need no change.

@@ -1,6 +1,10 @@
 #include "screen/dialogs.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "screen/colors.h"
@@ -43,15 +47,44 @@
 
 namespace {
 
-// A filled box of the table's colours in the middle of the screen, with one line of
-// text per row from its second row on; then waits for a key.
-void show_box(int height, int width, const char* const* lines, int count) {
+// No box gets narrower than this: the page mark stays between its corners.
+constexpr int MIN_BOX_WIDTH = 12;
+
+// Appends the text to rows in pieces of at most `width` columns, broken at spaces; a
+// word longer than that is cut. The text is ASCII: a byte is a column.
+void wrap_text(std::string_view text, size_t width, std::vector<std::string_view>& rows) {
+    while (text.size() > width) {
+        size_t space = text.rfind(' ', width);
+        bool cut_word = space == std::string_view::npos;
+        rows.push_back(text.substr(0, cut_word ? width : space));
+        text.remove_prefix(cut_word ? width : space + 1);
+    }
+    rows.push_back(text);
+}
+
+// A filled box of the table's colours in the middle of the screen, `width` columns
+// wide or as wide as the screen if that is less, with the texts wrapped to its inside.
+// Rows that the screen has no place for follow on further pages. Each page waits for
+// a key; a resize or the end of input closes the box on any page.
+void show_box(int width, std::span<const char* const> texts) {
+    width = std::clamp(term_cols(), MIN_BOX_WIDTH, width);
+    std::vector<std::string_view> rows;
+    for (const char* text : texts)
+        wrap_text(text, width - 4, rows);
+    int count = static_cast<int>(rows.size());
+    int page = std::clamp(term_rows() - 2, 1, count);
+    int height = page + 2;
     ScreenPosition origin = dialog_origin(height, width);
     term_set_pair(PAIR_TABLE);
-    draw_box(origin.row, origin.col, height, width, true);
-    for (int i = 0; i < count; i++)
-        term_put_utf8_at(origin.row + 1 + i, origin.col + 2, lines[i]);
-    term_read_key();
+    for (int first = 0; first < count; first += page) {
+        draw_box(origin.row, origin.col, height, width, true);
+        for (int i = first; i < std::min(first + page, count); i++)
+            term_put_utf8_at(origin.row + 1 + i - first, origin.col + 2, rows[i]);
+        if (first + page < count)
+            term_put_utf8_at(origin.row + height - 1, origin.col + 2, "[more]");
+        int key = term_read_key();
+        if (key == term_key::resize || key == term_key::end_of_input) return;
+    }
 }
 
 } // namespace
@@ -60,13 +93,14 @@
     static constexpr const char* lines[] = {
         "Use the arrow keys or h, j, k, and l to move the cursor.",
         "Press space to select the card under the cursor.",
-        "With a card selected, move the cursor again and press",
-        "Enter or m to move the selected card to the position",
+        // One text: the box wraps it.
+        "With a card selected, move the cursor again and press "
+        "Enter or m to move the selected card to the position "
         "under the cursor.",
         "Press n for a hint, R to deal the same cards again.",
         "Start qarn with -w to be dealt winnable deals only.",
     };
-    show_box(9, 60, lines, 7);
+    show_box(60, lines);
 }
 
 void show_about() {
@@ -76,7 +110,7 @@
         "(c) 2026 The qarn developers, MIT License",
         "Manual: man qarn, or man -l docs/qarn.6",
     };
-    show_box(5, 50, lines, 3);
+    show_box(50, lines);
 }
 
 } // namespace qarn
